When reading another profile's configuration from the core fails, the smart proxy candidates of that profile stay in error. The provider is kept alive, so opening the view again does not help: the error remains until the profile or the controller changes, or something invalidates the provider. A core that is only briefly unable to answer therefore leaves a profile without candidates for the rest of the session. A failed read should still be reported at once, but the provider should then recover by itself, with a small, limited number of further reads spaced further and further apart.

`readProfileCandidates` asks the core for a configuration with `getConfig`, awaits the reply and turns it into candidates. Nothing in it handles a failure, so an exception leaves the coroutine and becomes the provider's error value. That is right as a report, but the per-profile family is marked `keepAlive`, so the error value is kept as firmly as a good list would be. Only a change of the watched profile record or of `coreControllerProvider`, or an outside invalidation, starts another read.

The simplest remedy would be a loop inside the coroutine that waits and asks again before giving up. I decide against it because the provider would then stay loading through all the waits, and whoever awaits its future would learn of a refusal only after the last attempt. The provider's contract is that the core's refusal is its error. So I let the exception through immediately, as today, and schedule a new build for later. `Ref` already offers what this needs: `mounted()` tells whether the build that failed is still the current one, and `invalidateSelf()` starts a new one.

The number of reads has to be limited, because a configuration that the core can never read would otherwise be requested for as long as the program runs. Three delays of 5, 15 and 45 seconds seem enough for a core that is starting or busy. Each build is a fresh coroutine, so the count has to live outside it. A static map would be shared between containers and would outlive them. A small private provider family, keyed by profile id and holding a shared counter, belongs to the container instead. Since the candidates' build watches it first, before the early return for a missing profile, it should live as long as they do.

The counter must not carry over to a build with another cause. If the profile is edited after all three delays are used up, the new record deserves a full set of attempts. For that reason each build takes the counter with `std::exchange` and leaves zero behind, and only the timer writes a higher number, immediately before it invalidates. A rebuild that follows a profile change therefore starts from zero.

Suppose the core refuses the first read of profile 7 and answers normally afterwards. Under the present lines the value becomes an error and stays one. Under the new lines it becomes the same error at the same moment, the provider loads again 5 seconds later, and it ends with the candidates. If the core refuses every time, the waits are 5, 15 and 45 seconds, which makes four reads in all, and the last error then stands. A read that succeeds the first time starts no timer.

A read can also be superseded, for instance when the profile changes while the reply is still under way. `readAgainLater` checks `mounted()` before it starts a timer, and the callback checks it again when the timer fires, so an old build never restarts a newer one. The callback holds a copy of `Ref`, which is safe after disposal because `mounted()` is then false. Within the coroutine, `ref` is now used after the suspension. This is allowed because the coroutine that runs the builder keeps its `Ref` in its own frame, but the comment that says otherwise has to change.

`invalidateSelf()` flushes changes, and a flush can rethrow an exception from a listener. Such an exception must not escape into the Qt event loop, so the callback catches it and logs it with the function that the provider code uses for its own deliveries. The `try` in the coroutine also covers the conversion of the configuration. A conversion that fails is thus attempted again too, which costs at most three more reads.

Watchers will notice that a failed provider returns to loading after a delay. A test should pin down that the first error arrives without waiting, that a later success replaces it, that reads stop after the fourth failure, and that a profile change during a delay leaves the old timer without effect.

@@ -2,9 +2,16 @@
  * Wires the candidate lists, the scorer and the probe storage into the provider graph. Candidates
  * of the current profile are worked out synchronously from the group state, while those of a given
  * profile id come from a coroutine that waits for the core's reply. The scorer is a plain value;
- * the store and the repository are marked keepAlive, as is the per-profile family.
+ * the store and the repository are marked keepAlive, as is the per-profile family, which reads
+ * again a few times after a failure.
  */
 #include "custom/smart_proxy/smart_proxy_providers.h"
+
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/core_controller.h"
 #include "custom/smart_proxy/smart_proxy_candidates.h"
@@ -18,18 +25,54 @@
 
 namespace {
 
+// The waits before a failed read is tried again; once they are used up, the error stands.
+constexpr std::array<std::chrono::milliseconds, 3> kReadAgainDelays{
+    {std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)}};
+
+// How many of the delays are used up when the next build of a profile's candidates begins. Only
+// the timer raises it, so a build with any other cause has all of them again.
+const rx::ProviderFamily<qint64, std::shared_ptr<std::size_t>> usedDelaysProvider{
+    "usedDelaysProvider",
+    [](rx::Ref&, const qint64&) { return std::make_shared<std::size_t>(); }};
+
+// Builds again after the next delay, unless the failed build is over by then.
+void readAgainLater(const rx::Ref& ref, const std::shared_ptr<std::size_t>& usedDelays,
+                    std::size_t used) {
+    if (!ref.mounted() || used >= kReadAgainDelays.size())
+        return;
+    QTimer::singleShot(kReadAgainDelays[used], [ref, usedDelays, used] {
+        if (!ref.mounted())
+            return;
+        *usedDelays = used + 1;
+        try {
+            ref.invalidateSelf();
+        } catch (...) {
+            // A listener's exception must not reach the event loop.
+            rx::detail::logListenerError(QStringLiteral("smartProxyProfileCandidatesProvider"),
+                                         std::current_exception());
+        }
+    });
+}
+
 // The id is taken by value because the coroutine outlives the caller's reference to it. Everything
-// that needs ref or the profile record, the label included, is done before the co_await, so
-// nothing touches ref after the suspension.
+// that is watched is watched before the co_await; after it, ref only serves to read again later,
+// and stays valid because the coroutine that runs the builder holds it.
 QCoro::Task<QList<SmartProxyCandidate>> readProfileCandidates(rx::Ref& ref, qint64 profileId) {
+    const auto usedDelays = ref.watch(usedDelaysProvider(profileId));
+    const std::size_t used = std::exchange(*usedDelays, 0);
     const std::optional<Profile> profile = ref.watch(profileProvider(profileId));
     if (!profile)
         co_return QList<SmartProxyCandidate>();
     CoreController* controller = ref.watch(coreControllerProvider);
     const QString label = ProfileExtension::realLabel(*profile);
-    auto reply = controller->getConfig(profileId);
-    const Json config = co_await std::move(reply);
-    co_return buildSmartProxyCandidatesFromConfigMap(config, QString::number(profileId), label);
+    try {
+        auto reply = controller->getConfig(profileId);
+        const Json config = co_await std::move(reply);
+        co_return buildSmartProxyCandidatesFromConfigMap(config, QString::number(profileId), label);
+    } catch (...) {
+        readAgainLater(ref, usedDelays, used);
+        throw;
+    }
 }
 
 }  // namespace
